The string facade offers texts for single tags through its own members, but these tests check single-tag texts through the free functions. If a member passed on the wrong string table, lens table or directory, no single-tag check would notice.

Have the EXIF, maker note and flash checks cover the facade's members too, and add a check of a TIFF tag's text, the orientation. Also confirm that the facade gives empty EXIF, TIFF and maker note texts when it has no tag manager, whether the tag pointer is null or empty. Existing expectations stay as they are.

The single-tag texts exist in two forms in this program. There are free functions such as `ExifTagToString` and `MakerNoteTagToString`, and there are members of `XpTiffTagStringsFacade` such as `ExifToString` and `MakerNoteToString`. The header describes the free functions as the rules behind the facade's single-tag texts, so both forms are meant to give the same answer for the same tag and directory.

The fixture helpers `Exif(long)` and `MakerText` ask only the free functions. They pass `m_tags.get()`, the directory, `&m_strings` and, for the maker note, `&m_lenses` directly. The flash test does the same with `ExifTagToStrings`. A facade, by contrast, receives a pointer to the shared pointer and has to unwrap it and hand on its tables by itself. That forwarding is the part these single-tag checks leave out.

Take a maker note with a LONG 5500 in tag 45089. Under the present helper, `MakerText(45089)` returns "5500K" from the free function, and a test comparing it passes even if the facade's `MakerNoteToString` returned an empty text. Under the new helper the same call still returns "5500K", but it first asks the facade for the same tag and directory, and a different answer is a failure that names the tag.

I put the comparison into the helpers and not into separate tests. Every test that already calls `Exif(long)` or `MakerText` then covers both forms without repeating its expected text. A second table of cases for the members would hold the same values again and could drift from the first one. The helpers return the free function's text as before, so the expectations written against them keep their meaning.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. The helpers return a `std::string`, and a fatal assertion in GoogleTest needs a function that returns void. A non-fatal check also lets the caller compare the text with its own expectation, so a single run shows whether the rule or the forwarding is wrong.

The helpers need a facade on the current tree, so a small `TagFacade` builds one for each request. It takes the address of `m_tags`, and because it is built anew each time it always sees the tree that is current at that moment. The path it gets is fixed and names no real file. That should not matter, because the header says that a facade opens the file only for a JPEG's size, and none of these requests asks for one.

TIFF tags have no helper at present, so I add `TiffText`, built in the same way around `TiffTagToString` and `TiffToString`, with `m_ifd0` as the directory. Its natural use is in the camera test, where the panel of the same tree is already at hand. The orientation asked for alone should give the text of the panel line "InformationPanel/6". I compare against the panel instead of writing the text a second time, because what I want to pin down there is that the two outputs agree.

The same place gets three EXIF tags: 37386, 33437 and 37380, matched with panel lines 10, 12 and 13. I leave out tags whose panel line the facade works out from more than one source, such as ISO and white balance, which have functions of their own in the header. A single-tag text need not equal the panel line for those, and a check that assumed so would claim more than the interface promises.

The flash tag needs its own treatment because it splits into three texts and goes through an output vector. I give the member a separate vector, `fromFacade`, so that the check does not depend on whether the function appends or replaces. Both sizes are asserted before the loop, since the loop indexes three entries in each vector. The null directory is also tried through the member, with the same `none` vector, which is checked to be empty just before.

A missing directory is a normal input for these functions, since an image may have no EXIF directory or maker note. The maker note test already expects an empty text from the free function for a null directory, and I add the same request through the facade. For EXIF I add a null-directory check of tag 37386 through both forms. The header states that missing tags and IFDs give empty values, so these expectations follow from the documented behaviour.

The other documented case is a facade without a tag manager, which can arise in two ways: the pointer to the shared pointer is null, or it points to an empty shared pointer. The new test stores an orientation, a focal length of 50/1 and a colour temperature of 5500. It first shows that the focal length gives "50.0 mm" and the temperature "5500K" with the manager, and that the orientation has some text. Only then does it expect empty texts for both forms of absence, so an empty answer cannot come from a missing value. That test covers `TiffToString`, `ExifToString` and `MakerNoteToString`. I do not include `ExifToStrings` in it, because the sentence about a missing tag manager stands with the single texts, and I would be guessing what the vector should hold.

Nothing outside the tests has to change, and no new include is needed, because the facade's header already declares the members and the free functions. If one of the new comparisons failed, the fault would most probably lie in how a member forwards its arguments, and the tag number in the message would show where to look.

@@ -136,10 +136,30 @@
     }
     // Asks for the text of one tag. The inner Exif() creates the directory if needed, so an absent
     // tag is looked up in an empty directory, not in a null one.
-    std::string Exif(long tag) { return ExifTagToString(m_tags.get(), tag, Exif(), &m_strings).GetBuffer(); }
+    // Like the two helpers below, it also checks that the facade's member gives the same text.
+    std::string Exif(long tag)
+    {
+        const std::string text = ExifTagToString(m_tags.get(), tag, Exif(), &m_strings).GetBuffer();
+        EXPECT_EQ(std::string(TagFacade().ExifToString(tag, Exif()).GetBuffer()), text) << "tag " << tag;
+        return text;
+    }
+    std::string TiffText(long tag)
+    {
+        const std::string text = TiffTagToString(m_tags.get(), tag, m_ifd0, &m_strings).GetBuffer();
+        EXPECT_EQ(std::string(TagFacade().TiffToString(tag, m_ifd0).GetBuffer()), text) << "tag " << tag;
+        return text;
+    }
     std::string MakerText(long tag)
     {
-        return MakerNoteTagToString(m_tags.get(), tag, Maker(), &m_strings, &m_lenses).GetBuffer();
+        const std::string text =
+            MakerNoteTagToString(m_tags.get(), tag, Maker(), &m_strings, &m_lenses).GetBuffer();
+        EXPECT_EQ(std::string(TagFacade().MakerNoteToString(tag, Maker()).GetBuffer()), text) << "tag " << tag;
+        return text;
+    }
+    // A facade on the current tree, for the texts of single tags. The path names no real file.
+    XpTiffTagStringsFacade TagFacade() const
+    {
+        return XpTiffTagStringsFacade("/x/a.jpg", &m_tags, &m_strings, &m_lenses, 0);
     }
 
     // m_strings is given the address of this table. Declared before the list, it is destroyed
@@ -272,6 +292,12 @@
     // entry is the file type, which the list above does not include.
     EXPECT_EQ(summary.size(), 11u);
     for (const auto& [key, value] : expected) EXPECT_EQ(summary[key], value) << key;
+
+    // Asked for one by one, these tags give the texts that the panel shows.
+    EXPECT_EQ(TiffText(274), Line(panel, "InformationPanel/6"));
+    const std::pair<long, const char*> single[] = {
+        {37386, "InformationPanel/10"}, {33437, "InformationPanel/12"}, {37380, "InformationPanel/13"}};
+    for (const auto& [tag, key] : single) EXPECT_EQ(Exif(tag), Line(panel, key)) << key;
 }
 
 TEST_F(TagStringsTest, ExifValueRules)
@@ -315,6 +341,9 @@
         c.setup(Exif());
         EXPECT_EQ(Exif(c.tag), c.expected);
     }
+    // An image without an EXIF directory has a null one, which reads like an absent tag.
+    EXPECT_TRUE(ExifTagToString(m_tags.get(), 37386, nullptr, &m_strings).IsEmpty());
+    EXPECT_TRUE(TagFacade().ExifToString(37386, nullptr).IsEmpty());
 }
 
 // The flash tag yields three texts at once, which is why the single-text function gives an empty
@@ -334,14 +363,23 @@
         if (flash >= 0) Put<XpTiffTagDataShort>(Exif(), 37385, {uint16_t(flash)});
         std::vector<XpStringT<char>> out;
         ExifTagToStrings(m_tags.get(), 37385, Exif(), &m_strings, &out);
-        // Stops here on another count, because the loop indexes three entries.
+        // The facade's member has to give the same three texts.
+        std::vector<XpStringT<char>> fromFacade;
+        TagFacade().ExifToStrings(37385, Exif(), &fromFacade);
+        // Stops here on another count, because the loop indexes three entries of each.
         ASSERT_EQ(out.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::string(out[i].GetBuffer()), expected[i]);
+        ASSERT_EQ(fromFacade.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::string(out[i].GetBuffer()), expected[i]);
+            EXPECT_EQ(std::string(fromFacade[i].GetBuffer()), expected[i]);
+        }
     }
     std::vector<XpStringT<char>> none;
     // A null directory adds nothing, whereas an existing directory without the tag gave three
     // texts above.
     ExifTagToStrings(m_tags.get(), 37385, nullptr, &m_strings, &none);
+    EXPECT_TRUE(none.empty());
+    TagFacade().ExifToStrings(37385, nullptr, &none);
     EXPECT_TRUE(none.empty());
 }
 
@@ -428,6 +466,7 @@
     EXPECT_EQ(MakerText(260), "-0.3 EV");
     // A null directory gives an empty text, so callers need not test for a maker note first.
     EXPECT_TRUE(MakerNoteTagToString(m_tags.get(), 8212, nullptr, &m_strings, &m_lenses).IsEmpty());
+    EXPECT_TRUE(TagFacade().MakerNoteToString(8212, nullptr).IsEmpty());
     EXPECT_TRUE(MakerNoteTagToString(nullptr, 45089, Maker(), &m_strings, &m_lenses).IsEmpty());
 }
 
@@ -598,6 +637,30 @@
         EXPECT_STREQ(summary["Image size"].GetBuffer(), shown) << name;
         const std::vector<Pair> panel = Panel(path.c_str(), &tags);
         EXPECT_EQ(Line(panel, "InformationPanel/4") + " x " + Line(panel, "InformationPanel/5"), shown) << name;
+    }
+}
+
+// A facade may be given no tag pointer at all or an empty one. Its texts of single tags are then
+// empty, even for a directory that holds the tag.
+TEST_F(TagStringsTest, SingleTagTextsNeedATagManager)
+{
+    m_ifd0->AddShort(274, 6);
+    PutRational(Exif(), 37386, {{50, 1}});
+    Put<XpTiffTagDataLong>(Maker(), 45089, {5500u});
+    // With the manager each of the three has a text, so the empty ones below do not come from a
+    // missing value.
+    EXPECT_NE(TiffText(274), "");
+    EXPECT_EQ(Exif(37386), "50.0 mm");
+    EXPECT_EQ(MakerText(45089), "5500K");
+
+    const XpSharedPtr<XpTiffTagManager> empty;
+    const XpSharedPtr<XpTiffTagManager>* const missing[] = {nullptr, &empty};
+    for (const XpSharedPtr<XpTiffTagManager>* tags : missing) {
+        SCOPED_TRACE(tags ? "empty tag pointer" : "null tag pointer");
+        const XpTiffTagStringsFacade facade("/x/a.jpg", tags, &m_strings, &m_lenses, 0);
+        EXPECT_TRUE(facade.TiffToString(274, m_ifd0).IsEmpty());
+        EXPECT_TRUE(facade.ExifToString(37386, Exif()).IsEmpty());
+        EXPECT_TRUE(facade.MakerNoteToString(45089, Maker()).IsEmpty());
     }
 }
 
